The key name tests never check the state before the first fill: that a new CKeyNames is unfilled and has asked for no sources, and that its sources can still be replaced until then. Pin this down, so that an early fill or an ignored replacement makes a test fail.

CKeyNames promises to fill its tables the first time a name is asked for, and SetSourceFactory promises to replace the factory until that has happened. In the threaded test, the factory increments made on each call, but the code goes straight from constructing names to preparing the threads. If the constructor filled the tables itself, made would already be 2 before any thread existed. The check that made is 2 at the end of that test would still pass, although no thread would have raced to fill anything.

I check Filled() and made right after the construction in that test, because its result only means something when the threads really find unfilled tables. With a lazy fill the values there are false and 0. With a fill in the constructor they would be true and 2, so the test would fail at the right spot.

Replacing the factory deserves its own test, since it needs no threads and no delay. I build the object with a counting factory that supplies no words, set that same factory once more, and then set one that gives the German words for display. Both calls should return true, and Filled() should still be false afterwards. I then call EnsureFilled directly, so that the test also covers filling without asking for a name. The counter must stay 0, because a factory that was replaced in time has no reason to run.

The counter alone would not show that the last factory is the one used, so I also check names. For RCKEY_RED the display name must be "Rot", which comes from the German words; if the wordless factory were still in place, the key would get its English fallback instead. For RCKEY_9 the English name must be "Programme 9", because the German words belong to the display table only. The refusal of a new factory after the fill is a separate rule, so I leave it out of this test.

@@ -87,6 +87,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // widen the window for a second filler
         return Sources({}, kGerman)(english);
     });
+    EXPECT_FALSE(names.Filled()); // the threads below find the tables unfilled
+    EXPECT_EQ(made.load(), 0);
     std::vector<std::thread> threads;
     std::vector<std::wstring> seen(8);
     for (size_t i = 0; i < seen.size(); ++i)
@@ -106,6 +108,24 @@
     EXPECT_FALSE(names.SetSourceFactory(Sources({}, {})));
     EXPECT_STREQ(names.DisplayName(RCKEY_9), L"Programm 9");
     EXPECT_EQ(made.load(), 2);
+}
+
+// Until the tables are filled the sources can be replaced, more than once; only the last ones are used.
+TEST(KeyNamesTest, SourcesCanBeReplacedUntilTheTablesAreFilled) {
+    int replacedCalls = 0;
+    const CKeyNames::SourceFactory replaced = [&](bool english) {
+        ++replacedCalls;
+        return Sources({}, {})(english);
+    };
+    CKeyNames names(replaced);
+    EXPECT_TRUE(names.SetSourceFactory(replaced));
+    EXPECT_TRUE(names.SetSourceFactory(Sources({}, kGerman)));
+    EXPECT_FALSE(names.Filled()); // replacing fills nothing
+    names.EnsureFilled();
+    EXPECT_TRUE(names.Filled());
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_STREQ(names.DisplayName(RCKEY_RED), L"Rot");
+    EXPECT_STREQ(names.EnglishName(RCKEY_9), L"Programme 9");
 }
 
 TEST(KeyNamesTest, FillingTracesItsScopeAndEveryRemoteKeyName) {
